The tests that follow a disconnect do not agree on what being offline means. After a preferences change the stage, reconnection stamp, attempt count, status line, band colour and button are all checked. After a wrong password only the connected flag and the status line are, and without a connection thread the band colour is left out. Calling disconnect directly while a connection thread exists is not tested at all. Have these tests check the same offline state, with stage and stamp wherever there is a thread, and cover disconnecting from each connection stage, including during an attempt.

Three tests here end in a disconnect, and each one spells out its own idea of the result. AChangeDisconnectsAndTheNextTickReconnects checks the connected flag, the attempt count, the thread's stage, the reconnection stamp, the status text, the colour of Rectangle1 and BevelButton4. WrongPasswordThenCancelStillCountsAsAChange checks only the flag and the status text before it looks at the stored password. DisconnectWithoutConnectionThread checks the flag, the count, the text and the button, but not the colour.

The cause is that the list of checks is written out by hand each time, so the shorter tests simply have shorter lists. That matters because the wrong password goes through the same hand-off as any other change. If that path left the stage at 101 or kept the old stamp, the wrong-password test would still pass while the client probably waits out its pause, or polls on a dead session.

The second gap is the direct call. The only test that calls disconnect itself first resets fthreadveskconnexion, so a direct disconnect with a thread present is never exercised. The record's fattempt is raised by every disconnect, so that a connection attempt which has been overtaken writes nothing back. That rule matters most when fconnected is still false and the stage is 1, which is a starting state none of these tests sets before a disconnect.

I put the full set of checks into one fixture helper, expectdisconnected, which takes the identity the status line must name and the attempt count expected. The alternative is to copy the missing lines into the two shorter tests, but that keeps three lists to maintain and would need a fourth for the new test. The helper sits beside attempt() and uses it together with connected(), so each reading of the record takes the hold briefly and gives it back.

The thread may be absent, so the helper returns before the stage and stamp checks when fthreadveskconnexion is null. The stage cannot be read in that case. The stamp only has meaning for a later login, which needs the thread, and the comment in DisconnectWithoutConnectionThread promises only the record and the controls. I therefore do not demand a cleared stamp there. That test does gain the Rectangle1 colour, which should follow from the same status call that writes the text it already checks.

For the wrong password, take the values "alice" and "faux". Today the test is satisfied with connected() being false and the text "Déconnecté    alice". With the helper it also requires attempt() to be 1, the stage to be 0, the stamp to be 0, the colour to be 0xFF0000 and BevelButton4 to be disabled. The change test already demands the same results for a new key password under the same identity, so I expect them to hold here too. The final check on "faux" stays, and it still comes last, because the test's own hold must not be nested with the ones the helper takes.

The new test, DisconnectFromEachStage, runs through the stages the connection thread can be in: 101 and 100 with the record connected, then 1, 60, 50 and 0 with it not connected. Each case sets the flag and the stage by hand, stamps an attempt at the current clock and shows "Connexion OK" again, so that a leftover zero stamp or a leftover "Déconnecté" from the previous case cannot satisfy the checks. For the attempt under way, the case starts with fconnected false, stage 1 and a stamp equal to w.clock. After w.disconnect() it expects stage 0, stamp 0 and a count one higher than before. An early return for a client that is not connected would fail that case.

I set the stage by hand instead of letting a tick start a real attempt. A real run would work on its own thread, and whether it had already finished when disconnect is called would depend on timing. What I want to pin down is what disconnect does from a given state, and a hand-set stage gives that state every time. The record is shared by the cases, so each one compares the count with its own starting value, as the change test does with before + 1.

One limit of the loop is BevelButton4. I do not re-enable it between cases, so from the second case on that check only shows that disconnect does not turn it back on. The other tests still show it being disabled after a single disconnect from a connected session, so I prefer this to writing into the control table behind the core's back.

In the change test, the block after openpref becomes one call with c.identity and before + 1, which makes the same seven checks. The comment about the line already naming the new identity stays at the call, since that is where alice changing to bob is decided. The comment in the wrong-password test that mentions connected() releasing its hold has to name the helper instead. Nothing outside this test file needs to change.

@@ -43,6 +43,20 @@
   int64_t attempt() {
     semholder hold(w);
     return w.fsemaphore->fattempt;
+  }
+
+  // Checks all that a disconnect leaves behind: the record, the status line naming identity, the
+  // band and the button. With a connection thread, also its idle stage and the cleared stamp,
+  // which together let the next tick log in at once.
+  void expectdisconnected(const std::string& identity, int64_t attempts) {
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(attempt(), attempts);
+    EXPECT_EQ(w.control(VeskControl::status).text, "Déconnecté    " + identity);
+    EXPECT_EQ(w.control(VeskControl::Rectangle1).colour, 0xFF0000u);
+    EXPECT_FALSE(w.control(VeskControl::BevelButton4).enabled);
+    if (!w.fthreadveskconnexion) return;
+    EXPECT_EQ(w.fthreadveskconnexion->finitetape.load(), 0);
+    EXPECT_EQ(w.flastreconnexiontentative, 0);
   }
 };
 
@@ -99,14 +113,8 @@
 
     w.onprefwindow = [&](bool) { write(c.identity, c.password); };
     w.openpref(false);
-    EXPECT_FALSE(connected());
-    EXPECT_EQ(attempt(), before + 1);
-    EXPECT_EQ(w.fthreadveskconnexion->finitetape.load(), 0);
-    EXPECT_EQ(w.flastreconnexiontentative, 0);
     // The line already names the new identity: for alice changed to bob it ends in bob.
-    EXPECT_EQ(w.control(VeskControl::status).text, "Déconnecté    " + c.identity);
-    EXPECT_EQ(w.control(VeskControl::Rectangle1).colour, 0xFF0000u);
-    EXPECT_FALSE(w.control(VeskControl::BevelButton4).enabled);
+    expectdisconnected(c.identity, before + 1);
 
     // The next tick: offline shown, then at once a new attempt.
     w.vie();
@@ -124,11 +132,42 @@
   // OK with a password that failed its test leaves it in the record; Cancel does not restore it.
   w.onprefwindow = [&](bool) { write("alice", "faux"); };
   w.openpref(false);
-  EXPECT_FALSE(connected());
-  EXPECT_EQ(w.control(VeskControl::status).text, "Déconnecté    alice");
-  // Taken last, after connected() has released its own hold.
+  expectdisconnected("alice", 1);
+  // Taken last, after expectdisconnected has released its own holds.
   semholder hold(w);
   EXPECT_EQ(w.fsemaphore->fcertpassword, "faux");
+}
+
+TEST_F(PrefsTest, DisconnectFromEachStage) {
+  struct Case {
+    std::string what;
+    bool connected;
+    int64_t stage;
+  };
+  // The stages are set by hand and no thread runs, so each case starts from a known state.
+  const Case cases[] = {
+      {"connection seen by the tick", true, 101},
+      {"login accepted, not seen yet", true, 100},
+      {"attempt under way", false, 1},
+      {"login failed", false, 60},
+      {"no message server", false, 50},
+      {"idle", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      semholder hold(w);
+      w.fsemaphore->fconnected = c.connected;
+    }
+    w.fthreadveskconnexion->finitetape = c.stage;
+    // Stamp and line are set anew, so what the previous case left cannot pass for this one's.
+    w.flastreconnexiontentative = static_cast<int64_t>(w.clock);
+    w.setstatus("Connexion OK", 2);
+    // The count rises even when not connected: that is what overtakes an attempt under way.
+    const int64_t before = attempt();
+    w.disconnect();
+    expectdisconnected("alice", before + 1);
+  }
 }
 
 TEST_F(PrefsTest, DisconnectWithoutConnectionThread) {
@@ -137,10 +176,7 @@
   // thread to reset.
   w.fthreadveskconnexion.reset();
   w.disconnect();
-  EXPECT_FALSE(connected());
-  EXPECT_EQ(attempt(), 1);
-  EXPECT_EQ(w.control(VeskControl::status).text, "Déconnecté    alice");
-  EXPECT_FALSE(w.control(VeskControl::BevelButton4).enabled);
+  expectdisconnected("alice", 1);
 }
 
 }  // namespace
